The console's tests leave several promises of the host's console unchecked. No test tells text that is no number from a number out of range, compares the escapes for control characters and stray bytes directly, or asks the setter whether a value changed. Nothing covers plugin callbacks that throw, forgotten callbacks, a removed variable or a full variable table. The log's tests would also miss a lost line in the middle and a stale size after clearing. Please cover these cases, so that a regression in any of them fails here rather than in a plugin run.

The tests already cover what a player sees when typing ordinary lines: splitting, accepted numbers, refusals, and callbacks that run on a change. What they miss is mostly what the headers promise about less common situations. I want to pin those promises down without touching any existing check, so everything here is additional coverage in this one file.

The first gap is in reading numbers. The loop over `parseDecimal` compares optionals, and an optional has only one way to fail. For `abc` and for `1e400` the result is the same `std::nullopt`, although `readDecimal` distinguishes `NotANumber` from `OutOfRange`. If the two statuses were swapped, that loop would still pass. A table over `readDecimal` makes the difference explicit: `abc` must give `NotANumber` and `1e400` must give `OutOfRange`.

The same table is the right place for underflow. The header says that a number closer to zero than the smallest double reads as zero, so `1e-400` has to be a `Number` with value 0.0. It is easy to get wrong, because a conversion routine may report overflow and underflow through the same error code. I compare the value only where the expected status is `Number`, since the header gives it no meaning otherwise.

Next comes the text that messages show. An escape byte is already checked through a complete refusal, but that exercises one control character and leaves the other classes open. I check `escapeControls` directly with a newline, a tab, a carriage return, a NUL, DEL, a C1 character and a continuation byte without a lead byte. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL. That is why the text field of the case is a `std::string` while the expected text can stay a `const char*`.

The table also needs inputs that must not be altered. Plain text and a valid two-byte UTF-8 character have to come back as they were, otherwise an implementation that escapes every byte above 0x7F would pass. One check of `quoteForMessage` with a newline inside then shows that quoting and escaping work together: the result is `"a\nb"` with the quotes included and a backslash and an `n` in place of the newline.

For the setter, the test that ends just before my insertion looks at the callbacks, which show a change only indirectly. `setCvar` also returns a `SetOutcome`, and callers can rely on its `result`. Starting from `400.0`, setting `800` must return `Changed` with an empty refusal, and setting `800.0` afterwards must return `Unchanged` and leave the stored text at `800`. The numeric comparison is thereby held to at the setter itself.

The text variable needs the opposite check. `7` and `7.0` are equal as numbers but different as text, so on `name` both settings must count as changes. An empty text is also a legitimate value there, and setting it a second time is `Unchanged`. The list of recorded changes at the end ties the returned results to the callbacks: four changes, each with the old value it replaced.

Throwing callbacks deserve their own test because the guard exists precisely for them. I register a notifier that throws and add a throwing value callback to `level`, then run both in one line followed by a change of `name`. The guard turns each exception into a console line naming the kind of call, so I expect one line for `notifier` and one for `cvar_changed`, and `exceptionsCaught` at 2. The command that ran into an exception was not refused, so `execute` must return an empty list, and the last command must still take effect.

I look for those two lines with `Contains` rather than comparing the whole log. The test is about the reports being present, and whether the console prints anything else while it sets a value is a separate matter. The throwing value callback is appended after the fixture's recorder, so the recorder has already noted the change when the exception comes. The test therefore makes no claim about callbacks registered after a throwing one.

Forgetting callbacks and removing a variable are easily confused, so I give each a test. After `forgetCallbacks` the command `go` must be unknown and later changes must go unrecorded, but `level` keeps `800` and still accepts `900`. After `removeCvar` the variable itself is gone: `findCvar` returns null, a typed `level 900` is an unknown command, and registering the name again starts from the new default without the old callback. The fixture's `changes` list makes a surviving callback visible in both tests.

The full table is checked on a host of its own. Filling it starts from the number of names the console already reports, so the test does not depend on the host beginning empty. With the table full, two further registrations must both return null while the console says so once. Removing one variable makes room for exactly one more, and the next refusal must produce a second line, because the header promises one message each time the table fills up. I count the lines and leave their wording alone, since the header does not fix it.

In the log's existing loop, the checks next to my insertion are on the last line and on an upper bound for the number of lines. A trim that removed a line from the middle would satisfy both. Every line begins with its index, so the first kept line follows from the number kept. For example, after 30,000 short lines the log holds 19,999, and its first line must therefore be number 10,001. If one line were missing in between, the number kept would drop by one and the expected first index would no longer match.

Clearing is the last gap. `ConsoleLog` counts bytes separately from the lines, so `clear` has to reset both. Two lines of `kKeptBytes` make 2,000,000 bytes, which is exactly the limit and not above it, so both stay. If `clear` left the count alone, the second round would reach 4,000,000 and the older line would be dropped. The test runs the same two additions twice and expects two lines each time.

I considered putting these cases into the existing tests, but most of those follow one scenario, and a failure halfway would be harder to place. Separate tests with descriptive names suit the rest of the suite better. The only new include is `<stdexcept>` for `std::runtime_error`. The expectations that rest on documented behaviour rather than on code I have traced, such as `removeCvar` returning false for an absent name, should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The host console: how typed lines are split, which numbers a numeric
 // variable takes, and when value-changed callbacks run.
 #include <algorithm>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,48 @@
     for (const auto& c : cases) EXPECT_EQ(host::parseDecimal(c.text), c.value) << c.text;
 }
 
+// parseDecimal gives nullopt for both kinds of failure; the console words them differently, so the
+// status is checked on its own.
+TEST(ReadDecimal, TellsNoNumberFromOutOfRange) {
+    using Status = host::DecimalReading::Status;
+    struct Case {
+        const char* text;
+        Status status;
+        double value;  // compared for Number only
+    };
+    // 1e-400 is closer to zero than the smallest double: it reads as zero and is no failure.
+    const Case cases[] = {
+        {"400.5", Status::Number, 400.5},    {"-1e3", Status::Number, -1000.0}, {"1e-400", Status::Number, 0.0},
+        {"1e400", Status::OutOfRange, 0.0},  {"-1e400", Status::OutOfRange, 0.0}, {"", Status::NotANumber, 0.0},
+        {"abc", Status::NotANumber, 0.0},    {"1e", Status::NotANumber, 0.0},   {"inf", Status::NotANumber, 0.0},
+    };
+    for (const auto& c : cases) {
+        const host::DecimalReading reading = host::readDecimal(c.text);
+        EXPECT_EQ(reading.status, c.status) << c.text;
+        if (c.status == Status::Number) {
+            EXPECT_EQ(reading.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(MessageText, WritesControlsAndStrayBytesAsEscapes) {
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {std::string("x\0y", 3), "x\\x00y"},
+        {"\x7f", "\\x7F"},
+        {"\xC2\x85", "\\u0085"},      // a C1 control, two bytes in UTF-8
+        {"\xC3\xA9", "\xC3\xA9"},     // a letter outside ASCII stays as it is
+        {"a\x80", "a\\x80"},          // a continuation byte with nothing to continue
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::escapeControls(c.text), c.shown);
+    EXPECT_EQ(host::quoteForMessage("a\nb"), "\"a\\nb\"");
+}
+
 TEST(NumericGetters, TruncateAndSaturate) {
     // The fraction is dropped toward zero, so -3.7 gives -3 and not -4. Values past the 32-bit
     // range stop at its nearest end, and text that is no number reads as 0.
@@ -109,6 +152,23 @@
     EXPECT_THAT(changes, ElementsAre("level:400.0", "name:keeper"));
 }
 
+TEST_F(Console, TheSetterTellsChangedFromUnchanged) {
+    using SetResult = host::Console::SetResult;
+    host::Cvar& level = *host.console().findCvar("level");
+    const auto changed = host.console().setCvar(level, "800");
+    EXPECT_EQ(changed.result, SetResult::Changed);
+    EXPECT_EQ(changed.refusal, "");
+    EXPECT_EQ(host.console().setCvar(level, "800.0").result, SetResult::Unchanged);
+    EXPECT_EQ(level.value, "800");
+    // For a text variable 7 and 7.0 are two different texts, and the empty text is a value too.
+    host::Cvar& name = *host.console().findCvar("name");
+    EXPECT_EQ(host.console().setCvar(name, "7").result, SetResult::Changed);
+    EXPECT_EQ(host.console().setCvar(name, "7.0").result, SetResult::Changed);
+    EXPECT_EQ(host.console().setCvar(name, "").result, SetResult::Changed);
+    EXPECT_EQ(host.console().setCvar(name, "").result, SetResult::Unchanged);
+    EXPECT_THAT(changes, ElementsAre("level:400.0", "name:keeper", "name:7", "name:7.0"));
+}
+
 TEST_F(Console, NumericVariablesRefuseOtherTextWithAMessage) {
     const std::string longText(10000, '9');
     const std::string longWord(10000, 'x');
@@ -151,6 +211,47 @@
     host.console().execute("go; go fast \"and far\"");
     EXPECT_THAT(calls, ElementsAre(std::vector<std::string>{"go"},
                                    std::vector<std::string>{"go", "fast", "and far"}));
+}
+
+TEST_F(Console, AThrowingCallbackStopsNeitherTheLineNorTheChange) {
+    host.console().registerNotifier(
+        {"boom", [](std::vector<std::string>) { throw std::runtime_error("no fuse"); }, "throws", 4});
+    host.console().findCvar("level")->callbacks.push_back(
+        [](std::string, CVarWrapper) { throw std::runtime_error("no level"); });
+    // A command whose callback threw has run all the same, so it is no refusal.
+    EXPECT_TRUE(host.console().execute("boom; level 800; name goalie").empty());
+    EXPECT_EQ(host.exceptionsCaught(), 2);
+    const auto& lines = host.consoleLog().lines();
+    EXPECT_THAT(lines, ::testing::Contains("host: a plugin callback (notifier) threw: no fuse"));
+    EXPECT_THAT(lines, ::testing::Contains("host: a plugin callback (cvar_changed) threw: no level"));
+    EXPECT_EQ(host.console().findCvar("level")->value, "800");
+    EXPECT_THAT(changes, ElementsAre("level:400.0", "name:keeper"));
+}
+
+TEST_F(Console, ForgettingCallbacksKeepsTheVariables) {
+    int calls = 0;
+    host.console().registerNotifier({"go", [&](std::vector<std::string>) { ++calls; }, "go", 4});
+    host.console().execute("go; level 800");
+    host.console().forgetCallbacks();
+    EXPECT_TRUE(host.console().notifiers().empty());
+    EXPECT_EQ(host.console().findCvar("level")->value, "800");
+    EXPECT_THAT(host.console().execute("go; level 900"), ElementsAre("Unknown command: \"go\""));
+    EXPECT_EQ(host.console().findCvar("level")->value, "900");
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(changes, ElementsAre("level:400.0"));
+}
+
+TEST_F(Console, ARemovedVariableIsUnknownUntilRegisteredAgain) {
+    host.console().execute("level 800");
+    EXPECT_TRUE(host.console().removeCvar("level"));
+    EXPECT_FALSE(host.console().removeCvar("level"));
+    EXPECT_EQ(host.console().findCvar("level"), nullptr);
+    EXPECT_THAT(host.console().execute("level 900"), ElementsAre("Unknown command: \"level\""));
+    // Neither the old value nor the old callback comes back with the name.
+    host.console().registerCvar("level", "5", "");
+    EXPECT_EQ(host.console().findCvar("level")->value, "5");
+    host.console().execute("level 6");
+    EXPECT_THAT(changes, ElementsAre("level:400.0"));
 }
 
 TEST(HostExecute, ReportsEachRefusedCommandAndRunsTheRest) {
@@ -202,6 +303,24 @@
                           "the value stays \"5\"");
 }
 
+TEST(ConsoleVariables, AFullTableRefusesMoreAndSaysSoOnce) {
+    host::Host host;
+    host::Console& console = host.console();
+    for (std::size_t i = console.cvarNames().size(); i < host::kMostConsoleVariables; ++i) {
+        ASSERT_NE(console.registerCvar("extra" + std::to_string(i), "0", ""), nullptr) << i;
+    }
+    host.consoleLog().clear();
+    EXPECT_EQ(console.registerCvar("late", "0", ""), nullptr);
+    EXPECT_EQ(console.registerCvar("later", "0", ""), nullptr);
+    EXPECT_EQ(console.findCvar("late"), nullptr);
+    EXPECT_EQ(host.consoleLog().lines().size(), 1u) << "one message for both refusals";
+    // Room for one more: the table takes it, is full again and says so again.
+    EXPECT_TRUE(console.removeCvar("extra" + std::to_string(host::kMostConsoleVariables - 1)));
+    EXPECT_NE(console.registerCvar("late", "0", ""), nullptr);
+    EXPECT_EQ(console.registerCvar("later", "0", ""), nullptr);
+    EXPECT_EQ(host.consoleLog().lines().size(), 2u);
+}
+
 // The console keeps only the latest lines in memory; whoever listens hears
 // every one.
 TEST(ConsoleLog, KeepsTheLatestLinesWithinItsBounds) {
@@ -224,6 +343,9 @@
         EXPECT_EQ(heard, c.lines);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), std::to_string(c.lines - 1) + std::string(c.bytes, 'x')) << "the last line is kept";
+        // Only the oldest lines go, so the number kept tells which line is the first of them; a
+        // line lost in between would shift it.
+        EXPECT_EQ(log.lines().front(), std::to_string(c.lines - log.lines().size()) + std::string(c.bytes, 'x'));
         // The log may run past its named bound before it is trimmed; the test allows up to twice
         // as many lines.
         EXPECT_LE(log.lines().size(), 2 * host::ConsoleLog::kKeptLines);
@@ -235,4 +357,19 @@
     }
 }
 
+// The log counts its bytes apart from its lines; a count left over from before a clear would make
+// it drop lines that fit.
+TEST(ConsoleLog, ClearingForgetsTheSizeOfTheLinesToo) {
+    host::ConsoleLog log;
+    // Two of these are exactly the most bytes the log holds before it trims.
+    const std::string line(host::ConsoleLog::kKeptBytes, 'x');
+    for (int round = 0; round < 2; ++round) {
+        log.add(line);
+        log.add(line);
+        EXPECT_EQ(log.lines().size(), 2u) << "round " << round;
+        log.clear();
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 }  // namespace
